The tests for `percorso compile` mostly trust what the tool says about its output. The `--json` file list is not compared with the output folder, the report case looks only for the `.sim` file, and the inputs are read back only after a clean compile. A lost file or a stray one could go unnoticed. I want the tests to compare the announced files with the folder, to show that a report or an unreadable input writes nothing, and that a report leaves an earlier compile's files alone. Existing checks must keep their strength.

The promise of `percorso compile` is about files: which ones appear, under which names, and when none appear at all. The present tests check the exit code, the messages and the JSON carefully, but they look at the disk in only a few places. So the tool could announce one thing and do another, and most of these tests would still pass.

The clearest case is the forced error. The test compiles a train description whose second signal falls on a taken cell, and it ends by requiring that `j["files"]` has 3 entries. That counts what the tool says it wrote. If it listed three names and left only two files in `out`, the count would still be 3. With the new comparison, the three announced names are set against the two names found in the folder, and the test fails.

The report case is weaker than its name, `AReportWritesNothing`. It only requires that `Valdora_Tarvo.sim` does not exist. The comment in the JSON test says that the line data comes first in the write order. So if the compile step began writing too early and then stopped with the report, `Valdora_linea.dat` is the file I would expect to find. The present check passes with that file on disk. The new check compares the folder's contents, `{"Valdora_linea.dat"}`, with an empty list and fails.

I put the view of the disk in the fixture, because several tests need it. `scritti` returns the sorted names in an output folder, and an empty list if the folder is missing. The missing folder matters because `prova::elenco` iterates over the directory directly, and that iteration throws on a path that does not exist. Whether a stopped compile creates an empty `out` is not something these tests should fix, so both outcomes count as nothing written.

The announced side gets its own helper, `dichiarati`, which parses the JSON answer, takes the names under `files` and sorts them. Sorting is needed because the JSON order is the write order, while `scritti` is alphabetical. This does not loosen the order check: the JSON test still compares the unsorted list with the exact expected sequence. The helper answers only whether the two sets of names agree.

The `--no-line-data` case needs a folder of its own. Today the second compile goes into the same `out` as the first, which has already produced the line data file there. Looking into `out` afterwards would find `Valdora_linea.dat` whatever the option did. I therefore let `compila` take the name of the output folder, with `out` as the default, so the other calls read as before. In the fresh folder `senza`, the expected contents are exactly `Valdora_Tarvo.dat` and `Valdora_Tarvo.sim`.

Clearing `out` between the two compiles would also work, but it adds a deletion step whose own failure could confuse the result. A separate folder inside the same temporary directory is simpler, and it disappears with the rest. I also check the exit code of that second compile, which is not checked now.

The names given with `--route` and `--train` are tested on disk, but not through `--json`. The two existing expectations together determine the answer. For `Val d-Ora` and `Tar vo`, the list should be `Val d-Ora_linea.dat`, `Val d-Ora_Tar vo.sim`, `Val d-Ora_Tar vo.dat`, in that order. A new test states this and also compares the list with the folder, so a mistake that lists the embedded names while writing the given ones would be caught.

The inputs are another gap. Only the first test reads `linea.txt` and `treno.txt` back, and it does so after a clean compile. The forced paths, where the tool works on flawed descriptions, never do. I make `prepara` remember both texts and `compila` compare them after each run it makes. The first test then gets the same two comparisons from `compila`, and the tests that force an error or a report get them as well. The comments that describe where this happens have to follow.

These comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, for a practical reason: `compila` returns a value, and GoogleTest's fatal assertions work only in functions that return `void`. A non-fatal failure is also more useful here, since the test goes on to show its exit code and messages.

A report after a successful compile deserves its own test. An author will normally compile into the same folder many times, so a description that ends in a report should not damage the last good result. The test compiles the clean pair, records the bytes of the three files, then writes the train description with `abbattimento, 50, 100` and forces the compile. It expects exit code 1, report 1250 and the same map of names to bytes. Names alone would not be enough, because a truncated file keeps its name.

For unreadable inputs, the present calls pass no output folder, so a test has no definite place to search for stray files. I pass `-o` with the `out` path there too, after the inputs, just as `compila` does. The expected exit codes and messages stay as they are. I also add the missing train description, since only the line file is tried now. There I require only exit code 2, which the tool documents for input errors, and I do not fix the wording of a message that no test establishes yet. The folder check comes before the test creates the directory that blocks `Valdora_Tarvo.sim`, otherwise it would find that directory.

I leave some things open on purpose. I do not state what remains in the folder when a write is blocked halfway: the line data has probably been written by then, but nothing here promises it. I also do not compare the bytes of separate compiles with each other, because the tests do not establish that names or options leave the contents unchanged.

The headers need a small addition. The tests already use `std::filesystem`, strings and vectors through `aiuti.h`, and now they also need `std::sort` and `std::map`, so I include what is used directly. All the helpers rest on the standard library, the JSON library already in use and the `prova` functions, so nothing outside these tests has to change.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "aiuti.h"
 #include "cli/cli.h"
@@ -12,30 +17,54 @@
 
 using prova::percorso;
 
-// Line description that compiles cleanly; the first test reads both inputs back after the compile
-// to show they are left byte for byte as written.
+// Descriptions that compile cleanly; `compila` reads both inputs back after each run it makes, to
+// show they are left byte for byte as written.
 const std::string linea_buona =
     "[generale]\r\nlunghezza percorso,    3000\r\n[curve]\r\ncurvad3,  500,  100\r\n[pendenze]\r\npendenza,  0,   2\r\n[fine]\r\n";
 const std::string treno_buono =
     "[generale]\r\nvelocita,   0,    30\r\n[segnali]\r\nsegnale,    1050,   2, 4, 1,  1, 0,    2,  2,1,1, 0\r\n[fine]\r\n\r\n";
 
-// Each test writes its two descriptions into its own temporary folder and compiles into `out`
-// inside it, so no test sees another's output.
+// Each test writes its two descriptions into its own temporary folder and compiles into `out`, or
+// into another folder it names, inside it, so no test sees another's output.
 class PercorsoCompile : public ::testing::Test {
  protected:
   void prepara(const std::string& linea, const std::string& treno) {
+    linea_scritta = linea;
+    treno_scritto = treno;
     prova::scrivi_file(dir / "linea.txt", linea);
     prova::scrivi_file(dir / "treno.txt", treno);
   }
   // The fixed arguments come first and the test's options are appended after them, so every option
-  // here follows the two inputs and `-o`.
-  prova::UscitaPercorso compila(std::vector<std::string> extra = {}) {
+  // here follows the two inputs and `-o`. Whatever the outcome, the inputs must be as `prepara`
+  // wrote them.
+  prova::UscitaPercorso compila(std::vector<std::string> extra = {}, const std::string& uscita = "out") {
     std::vector<std::string> a{"compile", (dir / "linea.txt").string(), (dir / "treno.txt").string(), "-o",
-                               (dir / "out").string()};
+                               (dir / uscita).string()};
     a.insert(a.end(), extra.begin(), extra.end());
-    return percorso(a);
+    const auto u = percorso(a);
+    EXPECT_EQ(prova::leggi_file(dir / "linea.txt"), linea_scritta);
+    EXPECT_EQ(prova::leggi_file(dir / "treno.txt"), treno_scritto);
+    return u;
+  }
+  // The names found in an output folder, sorted; none when the folder was never created.
+  std::vector<std::string> scritti(const std::string& uscita = "out") const {
+    if (!std::filesystem::exists(dir / uscita)) return {};
+    return prova::elenco(dir / uscita);
+  }
+  // The files in `out`, name to bytes.
+  std::map<std::string, std::string> contenuto() const {
+    std::map<std::string, std::string> file;
+    for (const auto& nome : scritti()) file[nome] = prova::leggi_file(dir / "out" / nome);
+    return file;
+  }
+  // The names a `--json` answer lists under "files", sorted to be compared with `scritti`.
+  static std::vector<std::string> dichiarati(const prova::UscitaPercorso& u) {
+    auto nomi = nlohmann::json::parse(u.out).at("files").get<std::vector<std::string>>();
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
   }
   prova::CartellaTemporanea dir;
+  std::string linea_scritta, treno_scritto;
 };
 
 TEST_F(PercorsoCompile, CleanDescriptionsGiveTheThreeFilesAndKeepTheInputs) {
@@ -48,8 +77,7 @@
   EXPECT_EQ(u.err, "");
   EXPECT_EQ(prova::elenco(dir / "out"),
             (std::vector<std::string>{"Val d-Ora_Tar vo.dat", "Val d-Ora_Tar vo.sim", "Val d-Ora_linea.dat"}));
-  EXPECT_EQ(prova::leggi_file(dir / "linea.txt"), linea_buona);
-  EXPECT_EQ(prova::leggi_file(dir / "treno.txt"), treno_buono);
+  // `compila` has already compared both inputs with what `prepara` wrote.
 }
 
 TEST_F(PercorsoCompile, JsonListsTheFilesInWriteOrder) {
@@ -64,8 +92,21 @@
   // names; the order is the write order, line data first, and `--no-line-data` drops only that
   // first file.
   EXPECT_EQ(j["files"], nlohmann::json({"Valdora_linea.dat", "Valdora_Tarvo.sim", "Valdora_Tarvo.dat"}));
-  const auto senza = compila({"--json", "--no-line-data"});
+  EXPECT_EQ(dichiarati(u), scritti());
+  // A folder of its own: `out` already holds the line data of the first compile.
+  const auto senza = compila({"--json", "--no-line-data"}, "senza");
+  EXPECT_EQ(senza.stato, 0) << senza.err;
   EXPECT_EQ(nlohmann::json::parse(senza.out)["files"], nlohmann::json({"Valdora_Tarvo.sim", "Valdora_Tarvo.dat"}));
+  EXPECT_EQ(scritti("senza"), (std::vector<std::string>{"Valdora_Tarvo.dat", "Valdora_Tarvo.sim"}));
+}
+
+TEST_F(PercorsoCompile, JsonListsTheNamesGivenOnTheCommandLine) {
+  prepara(linea_buona, treno_buono);
+  const auto u = compila({"--json", "--route", "Val d-Ora", "--train", "Tar vo"});
+  ASSERT_EQ(u.stato, 0) << u.err;
+  EXPECT_EQ(nlohmann::json::parse(u.out)["files"],
+            nlohmann::json({"Val d-Ora_linea.dat", "Val d-Ora_Tar vo.sim", "Val d-Ora_Tar vo.dat"}));
+  EXPECT_EQ(dichiarati(u), scritti());
 }
 
 TEST_F(PercorsoCompile, WithForceAnErrorIsShownAtItsPlaceAndTheFilesAreStillWritten) {
@@ -93,6 +134,7 @@
   EXPECT_EQ(j["line"], 3);
   EXPECT_EQ(j["column"], 3);
   EXPECT_EQ(j["files"].size(), 3u);
+  EXPECT_EQ(dichiarati(u), scritti());
 }
 
 TEST_F(PercorsoCompile, AReportWritesNothing) {
@@ -106,24 +148,44 @@
   EXPECT_EQ(forzato.stato, 1);
   EXPECT_NE(forzato.err.find("report 1250"), std::string::npos) << forzato.err;
   EXPECT_EQ(nlohmann::json::parse(forzato.out)["report"], 1250);
-  // Even with `--force`, a report stops the compile step before any file is written, so no `.sim`
-  // file exists.
-  EXPECT_FALSE(std::filesystem::exists(dir / "out" / "Valdora_Tarvo.sim"));
+  // Even with `--force`, a report stops the compile step before any file is written, so neither
+  // compile has left anything: not the `.sim`, nor the line data that comes first.
+  EXPECT_EQ(scritti(), std::vector<std::string>{});
+}
+
+TEST_F(PercorsoCompile, AReportLeavesTheFilesOfAnEarlierCompile) {
+  prepara(linea_buona, treno_buono);
+  ASSERT_EQ(compila().stato, 0);
+  const auto prima = contenuto();
+  ASSERT_EQ(prima.size(), 3u);
+  // The same folder again, now with a description that ends in a report: names and bytes stay.
+  prepara(linea_buona, "[generale]\r\nabbattimento, 50, 100\r\n");
+  const auto forzato = compila({"--json", "--force"});
+  EXPECT_EQ(forzato.stato, 1);
+  EXPECT_EQ(nlohmann::json::parse(forzato.out)["report"], 1250);
+  EXPECT_EQ(contenuto(), prima);
 }
 
 TEST_F(PercorsoCompile, UsageUnreadableInputAndUnwritableOutputExitWith2) {
   prepara(linea_buona, treno_buono);
   EXPECT_EQ(percorso({"compile", (dir / "linea.txt").string()}).stato, 2);
   EXPECT_EQ(percorso({"compile", "--bogus"}).stato, 2);
-  const auto manca = percorso({"compile", (dir / "manca.txt").string(), (dir / "treno.txt").string()});
+  // The unreadable inputs are tried with `-o` too, so that a stray file would be found in `out`.
+  const std::string uscita = (dir / "out").string();
+  const auto manca = percorso({"compile", (dir / "manca.txt").string(), (dir / "treno.txt").string(), "-o", uscita});
   EXPECT_EQ(manca.stato, 2);
   EXPECT_NE(manca.err.find("cannot read " + (dir / "manca.txt").string() + ": no such file"), std::string::npos)
       << manca.err;
   // The folder itself given as the line file is refused as unreadable input, not read as an empty
   // description.
-  const auto cartella = percorso({"compile", dir().string(), (dir / "treno.txt").string()});
+  const auto cartella = percorso({"compile", dir().string(), (dir / "treno.txt").string(), "-o", uscita});
   EXPECT_EQ(cartella.stato, 2);
   EXPECT_NE(cartella.err.find(": it is a folder"), std::string::npos) << cartella.err;
+  // A good line file does not make up for a missing train file.
+  const auto manca_treno =
+      percorso({"compile", (dir / "linea.txt").string(), (dir / "manca.txt").string(), "-o", uscita});
+  EXPECT_EQ(manca_treno.stato, 2) << manca_treno.err;
+  EXPECT_EQ(scritti(), std::vector<std::string>{});
   // A folder holding the name of an output file makes the write fail: exit 2, and the message
   // names the file that could not be written.
   std::filesystem::create_directories(dir / "out" / "Valdora_Tarvo.sim");
